WriteSgf turns the whole GameRecord into a GameTree before it writes any text. For a long game, that means a node for every move is held in memory next to the record and the growing text, only to be read once and thrown away. Saving a plain record should not need a second copy of the game in tree form. The text must stay exactly as it is today, including line breaks, the root's AP and CA, and passes. WriteTree must also keep writing trees with variations and replaced root properties as it does now.

WriteSgf is a single line today: it returns WriteTree(TreeOfRecord(record)). The header describes TreeOfRecord as the root followed by one node per move, so the cost of writing a record includes building a complete GameTree. Each Node in that tree has its own vector of properties and its own vector of children, and each Property has an identifier string and a vector of value strings. All of it is read once, front to back, and then destroyed.

The header sets LongestGame at 100'000 history records, so this tree can reach about that many nodes. A record that already lives in a flat vector of Move gets expanded into many small allocations, which stay alive until the text is complete. None of that structure is needed for a main line, because a record has no variations and the order of its moves is already the order of its nodes.

The reason for the detour is where the layout rules live. WriteTree keeps the text and the onLine counter as local variables, and the line breaks, the opening bracket of a variation and the special treatment of the root are all written inside its loop. The AP and CA rules sit at its head. Anything that wants the same layout has to go through WriteTree, and WriteTree accepts only a GameTree.

The smallest alternative would be a second loop in WriteSgf that appends moves and counts them itself. I reject that because the text must be identical for both functions, and two copies of the line-breaking rule would drift apart sooner or later. The header promises that WriteSgf is WriteTree(TreeOfRecord(record)), so that equality should follow from shared code.

Another option is to make WriteTree generic over a source of nodes, with a tree or a record behind it. The walk over a tree needs a stack of steps for its variations, though, while a record needs only a loop over its moves. What they share is the output side, so that is the part I want to pull out.

I therefore introduce a small class, RecordText, in the unnamed namespace. It owns the text and the count of nodes on the current line, and it offers AddRoot, StartNode, AddProperty, CloseVariation and Finish. WriteTree keeps its stack and calls these as it visits nodes. WriteSgf calls AddRoot with RootProperties(record), then StartNode and AddProperty for each move, then Finish. MoveProperty still builds one Property per move, but that Property is a temporary that disappears before the next move is written.

AddRoot takes over the rules from the head of WriteTree. It looks for CA among the root's properties, appends CA[UTF-8] to replaced when there is none, and then appends AP with ProgramName. The order matters, because properties of replaced that the root lacks are written in their order, so CA still has to come before AP. WriteSgf passes an empty list of replacements and still goes through the same AP and CA step, so the record's root gets exactly the treatment it gets through a tree.

AppendRoot currently writes the semicolon itself. With the class in place, both ways of starting a node write the semicolon there, so AppendRoot is left with the properties alone and its comment has to say so. The lookup of replaced properties inside it does not need to change for this.

The line counter deserves care. After the root, the present code sets onLine to NodesPerLine, which forces a line break before the next node. For any other node it adds one, after resetting the counter to zero if a break was written. AddRoot and StartNode do the same with onLine_. StartNode no longer has to ask whether the node is the root, because the root never goes through it.

Take a record with NodesPerLine + 1 moves. Today WriteSgf first makes a tree with a root and NodesPerLine + 1 further nodes. WriteTree then writes the root, breaks the line, writes NodesPerLine moves, breaks again, and writes the last move followed by the closing bracket and a newline. Under the new code the first StartNode finds onLine_ equal to NodesPerLine and breaks, the counter climbs back to NodesPerLine over that line, and the last move causes the second break. The characters are the same, and no tree exists at any time.

For a tree, take a root with two children, B[dd] and B[pp]. Today the root's line is followed by a line holding (;B[dd]) and then a line holding (;B[pp])), where the last bracket closes the game. In the new code both children arrive with step.variation true, so StartNode breaks the line, opens the bracket and writes the semicolon. CloseVariation runs when the NoNode step is popped, and Finish adds the final bracket and newline. The result is again the same text.

Two edge cases need to survive. An empty tree gives an opening bracket, a closing bracket and a newline today, because no step is pushed. RecordText starts with the opening bracket and Finish adds the rest, so that holds. A record without moves writes only its root, since the loop over record.moves does nothing. A pass needs no special handling, because MoveProperty gives it an empty value, as its comment says.

WriteTree hands replaced to AddRoot with std::move from inside its loop. That would be wrong if the root could be visited twice, but the root is pushed once before the loop, and in a well-formed tree no node has it as a child. I add a short remark there so that the move does not look like an oversight. Both public signatures stay as they are, so the GTP command that calls WriteSgf and the application code that calls WriteTree with replacements are unaffected.

A test should pin down the promise in the header: for the same record, WriteSgf(record) equals WriteTree(TreeOfRecord(record)). Useful records are one with no moves, one with exactly NodesPerLine moves, one with a move more than that, and one with a pass and setup stones. A tree with nested variations, written with and without a replacement for a root property, would cover the other user of the shared class. These comparisons are on text alone, so they do not depend on how either function does its work.

@@ -34,11 +34,10 @@
   }
 }
 
-// Appends the root: a property with the identifier of one of replaced is written as that one, and
-// those of replaced the root lacks follow in their order.
+// Appends the root's properties: one with the identifier of one of replaced is written as that
+// one, and those of replaced the root lacks follow in their order.
 void AppendRoot(const std::vector<Property>& root, const std::vector<Property>& replaced,
                 std::string& text) {
-  text += ';';
   std::vector<bool> used(replaced.size(), false);
   for (const Property& property : root) {
     const auto match = std::find_if(replaced.begin(), replaced.end(), [&](const Property& other) {
@@ -59,11 +58,49 @@
   bool variation;
 };
 
-void AppendNode(const std::vector<Property>& properties, std::string& text) {
-  text += ';';
-  for (const Property& property : properties)
-    AppendProperty(property, text);
-}
+// The text of one game as it grows: the root on the first line, then the nodes in the order they
+// are started, at most NodesPerLine to a line, with a new line wherever a variation opens.
+class RecordText {
+ public:
+  // Writes the root, which comes before every other node, with replaced as AppendRoot takes it.
+  // AP names this program, and a root without CA is marked as the UTF-8 the text is written in.
+  void AddRoot(const std::vector<Property>& root, std::vector<Property> replaced) {
+    const bool hasCharset = std::any_of(
+        root.begin(), root.end(), [](const Property& property) { return property.ident == "CA"; });
+    if (!hasCharset) replaced.push_back({"CA", {"UTF-8"}});
+    replaced.push_back({"AP", {std::string(ProgramName)}});
+    text_ += ';';
+    AppendRoot(root, replaced, text_);
+    onLine_ = NodesPerLine;  // The root has its own line.
+  }
+
+  // Starts a node below the root, opening a variation with it or not; its properties follow.
+  void StartNode(bool variation) {
+    if (variation || onLine_ == NodesPerLine) {
+      text_ += '\n';
+      onLine_ = 0;
+    }
+    if (variation) text_ += '(';
+    text_ += ';';
+    ++onLine_;
+  }
+
+  // Adds a property to the node started last.
+  void AddProperty(const Property& property) { AppendProperty(property, text_); }
+
+  // Closes the variation opened last that is still open.
+  void CloseVariation() { text_ += ')'; }
+
+  // Closes the game and hands over its text; nothing can be added afterwards.
+  std::string Finish() {
+    text_ += ")\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "(";
+  int onLine_ = 0;  // Nodes on the line being written; NodesPerLine when it is full.
+};
 
 // The property of a move's node: B or W with its point, an empty value for a pass.
 Property MoveProperty(const Move& move) {
@@ -100,39 +137,31 @@
 }  // namespace
 
 std::string WriteTree(const GameTree& tree, std::vector<Property> replaced) {
-  // AP names this program, and a record without CA is marked as the UTF-8 it is written in.
-  if (!tree.nodes.empty() && tree.Find(GameTree::Root, "CA") == nullptr)
-    replaced.push_back({"CA", {"UTF-8"}});
-  replaced.push_back({"AP", {std::string(ProgramName)}});
-  std::string text = "(";
+  RecordText text;
   std::vector<Step> steps;
   if (!tree.nodes.empty()) steps.push_back({GameTree::Root, false});
-  int onLine = 0;
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
     if (step.node == NoNode) {
-      text += ')';
+      text.CloseVariation();
       continue;
     }
-    if (step.node != GameTree::Root && (step.variation || onLine == NodesPerLine)) {
-      text += '\n';
-      onLine = 0;
+    const Node& node = tree.nodes[static_cast<size_t>(step.node)];
+    if (step.node == GameTree::Root) {
+      text.AddRoot(node.properties, std::move(replaced));  // The root is reached only once.
+    } else {
+      text.StartNode(step.variation);
+      for (const Property& property : node.properties)
+        text.AddProperty(property);
     }
-    if (step.variation) text += '(';
-    if (step.node == GameTree::Root)
-      AppendRoot(tree.nodes[GameTree::Root].properties, replaced, text);
-    else
-      AppendNode(tree.nodes[static_cast<size_t>(step.node)].properties, text);
-    onLine = step.node == GameTree::Root ? NodesPerLine : onLine + 1;  // The root has its own line.
-    const std::vector<NodeId>& children = tree.nodes[static_cast<size_t>(step.node)].children;
-    const bool branches = children.size() > 1;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const bool branches = node.children.size() > 1;
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
       if (branches) steps.push_back({NoNode, false});
       steps.push_back({*child, branches});
     }
   }
-  return text + ")\n";
+  return text.Finish();
 }
 
 GameTree TreeOfRecord(const GameRecord& record) {
@@ -147,7 +176,15 @@
 }
 
 std::string WriteSgf(const GameRecord& record) {
-  return WriteTree(TreeOfRecord(record));
+  // The text WriteTree gives for TreeOfRecord(record), written without building that tree: a
+  // long game would need a node for every move only to be read once.
+  RecordText text;
+  text.AddRoot(RootProperties(record), {});
+  for (const Move& move : record.moves) {
+    text.StartNode(false);
+    text.AddProperty(MoveProperty(move));
+  }
+  return text.Finish();
 }
 
 }  // namespace sgf
